The file format list can find a record by MIME type, but its tests cover lookup by extension, file name and type only, and their records never carry a MIME type. A regression in FormatInfoOfMimeType would therefore pass unnoticed here. Please cover that lookup: letter case and parameters after a semicolon are ignored, any type in a record's list matches, and a type that no record lists finds nothing. Also check which record answers when several list the same MIME type, before and after removals by file type. Existing checks should stay as they are.

The opening comment of these tests names lookup by extension, file name and type, the choice among several matching records, and removal by type. TOVFileFormatList has one more way to find a record, FormatInfoOfMimeType, and that comment does not mention it. Its declared behaviour is specific enough to test: it returns the record that lists the MIME type, and it ignores ASCII case and any parameters after a semicolon.

The gap starts in the Record helper. It fills in FileType, Description, Extensions and Internal, but it leaves MimeTypes at its empty default, which means that no MIME type is known. If I register Record(1, "JPEG Bitmap", "JPG;JPEG;JPE") and ask for "image/jpeg", the answer should be nullptr, because the record does not list that type. No record built by the present helper can show a successful MIME lookup.

I give Record a fourth parameter, mimeTypes, which defaults to an empty string. Calls with three arguments keep compiling and still produce a record without MIME types. A second helper would repeat the same assignments, and setting MimeTypes by hand in each test would break up the compact one-line registrations. With the new parameter, the JPEG record can carry "image/jpeg;image/pjpeg", and a lookup of "image/jpeg" then reaches file type 1.

The basic matching rules go into a test of their own with a small table of inputs and expected file types. It asks for the first and the second entry of a record's list, because a lookup that compared only the usual type, which comes first, would otherwise pass. It also uses different letter case: "IMAGE/JPEG" must give 1 and "Application/X-7z-Compressed" must give 8292. Each row first asserts that the result is not nullptr, so a failed lookup is reported with its input and the test does not dereference a null pointer.

Parameters need separate attention because the semicolon has two roles. In MimeTypes it separates one type from the next, while in the requested string it starts the parameters. The input "image/jpeg; charset=binary" must therefore match the entry "image/jpeg" and return file type 1. I add "Application/Zip;version=2", which has no space after the semicolon and combines a parameter with different letter case; it must return 8292. I leave out a space before the semicolon, because the declaration says nothing about trimming there and a test should not invent that rule.

The negative cases matter as much as the matches. "image/png" is listed by no record, and "image/tiff" is not listed either, although a record with the extension TIF is registered without any MIME type. The string "image/jp" is only the beginning of a listed type, so it catches a lookup that searches for a substring when it should compare whole entries. "JPG" is an extension of the JPEG record, and it must not work as a MIME type. All four inputs should return nullptr.

The order of matches belongs in FirstRecordWinsAndRemovalTakesTheFirst, which already registers three records that share the extension ABC. I give all three "image/x-abc", and the second one also gets "image/x-def". Before any removal, "image/x-abc" should find "first" and "image/x-def" should find "second". The second expectation shows that the lookup moves past a record that lists other types. I rely here on the first-in-registration-order rule that this test already states for lookups in general.

After the first call of UnregisterFileFormat(5), the existing checks expect "second" for both the type and the extension, and the same should hold for "image/x-abc". I then remove type 5 once more, after the existing check for type 7, so no earlier expectation is disturbed. Now "image/x-abc" should find "other", which has type 6, and "image/x-def" should give nullptr. This shows that the MIME lookup works across file types and that a removed record no longer answers.

No production code has to change, and the test needs no new include, since the registry header already declares the lookup. I call the member function on a list that each test builds itself, not the free function of the same name, which works on the list held by GlobalSettings(). The new cases therefore leave the shared settings alone and have nothing to restore. The opening comment and the comment above Record need updating, because they describe what the tests cover and what the helper accepts.

@@ -1,6 +1,6 @@
 /*
- * Tests the file format list: lookup of records by extension, file name and type, which record
- * wins when several match, removal by type, and how the process-wide settings supply the
+ * Tests the file format list: lookup of records by extension, file name, MIME type and type, which
+ * record wins when several match, removal by type, and how the process-wide settings supply the
  * extensions of the ftOTHERWIC record. Each test builds its own list, but the ftOTHERWIC test also
  * changes the shared settings and puts them back at the end.
  */
@@ -12,13 +12,16 @@
 #include "core/global_settings.h"
 
 namespace {
-// Builds a record with the given type, description and semicolon-separated extension list, and
-// hands ownership to the list it is registered with.
-std::unique_ptr<TOVFileFormatInfo> Record(TFileType type, const char* description, const char* extensions) {
+// Builds a record with the given type, description and semicolon-separated lists of extensions and
+// MIME types, and hands ownership to the list it is registered with. A record built without the
+// last argument has no known MIME type.
+std::unique_ptr<TOVFileFormatInfo> Record(TFileType type, const char* description, const char* extensions,
+                                          const char* mimeTypes = "") {
     auto info = std::make_unique<TOVFileFormatInfo>();
     info->FileType = type;
     info->Description = description;
     info->Extensions = extensions;
+    info->MimeTypes = mimeTypes;
     info->Internal = 1;
     return info;
 }
@@ -49,11 +52,13 @@
 
 TEST(FileFormatList, FirstRecordWinsAndRemovalTakesTheFirst) {
     TOVFileFormatList list;
-    list.RegisterFileFormat(Record(5, "first", "ABC"));
-    list.RegisterFileFormat(Record(5, "second", "ABC;DEF"));
-    list.RegisterFileFormat(Record(6, "other", "ABC"));
+    list.RegisterFileFormat(Record(5, "first", "ABC", "image/x-abc"));
+    list.RegisterFileFormat(Record(5, "second", "ABC;DEF", "image/x-abc;image/x-def"));
+    list.RegisterFileFormat(Record(6, "other", "ABC", "image/x-abc"));
     EXPECT_EQ(list.FormatInfoOfType(5)->Description, "first");
     EXPECT_EQ(list.FormatInfoOfExt("abc")->Description, "first");
+    EXPECT_EQ(list.FormatInfoOfMimeType("image/x-abc")->Description, "first");
+    EXPECT_EQ(list.FormatInfoOfMimeType("image/x-def")->Description, "second");
     // Duplicate records are kept: all three stay registered and lookups return the first one in
     // registration order.
     list.UnregisterFileFormat(42);  // not there: nothing changes
@@ -63,7 +68,36 @@
     list.UnregisterFileFormat(5);
     EXPECT_EQ(list.FormatInfoOfType(5)->Description, "second");
     EXPECT_EQ(list.FormatInfoOfExt("abc")->Description, "second");
+    // The shared MIME type passes to the "second" record in the same way.
+    EXPECT_EQ(list.FormatInfoOfMimeType("image/x-abc")->Description, "second");
     EXPECT_EQ(list.FormatInfoOfType(7), nullptr);
+    // With both records of type 5 gone, the record of type 6 answers for the shared MIME type, and
+    // the one that only "second" listed has no match any more.
+    list.UnregisterFileFormat(5);
+    EXPECT_EQ(list.FormatInfoOfMimeType("image/x-abc")->Description, "other");
+    EXPECT_EQ(list.FormatInfoOfMimeType("image/x-def"), nullptr);
+}
+
+TEST(FileFormatList, LookupsByMimeTypeIgnoreCaseAndParameters) {
+    TOVFileFormatList list;
+    list.RegisterFileFormat(Record(1, "JPEG Bitmap", "JPG;JPEG;JPE", "image/jpeg;image/pjpeg"));
+    list.RegisterFileFormat(Record(8292, "Zip Archive", "ZIP;7Z", "application/zip;application/x-7z-compressed"));
+    list.RegisterFileFormat(Record(3, "Tagged", "TIF"));
+    struct Case {
+        const char* mimeType;
+        TFileType type;
+    };
+    // Any entry of a record's list matches, case is ignored, and so is everything after a ";".
+    for (const Case& c : {Case{"image/jpeg", 1}, Case{"IMAGE/JPEG", 1}, Case{"image/pjpeg", 1},
+                          Case{"image/jpeg; charset=binary", 1}, Case{"Application/Zip;version=2", 8292},
+                          Case{"Application/X-7z-Compressed", 8292}}) {
+        ASSERT_NE(list.FormatInfoOfMimeType(c.mimeType), nullptr) << c.mimeType;
+        EXPECT_EQ(list.FormatInfoOfMimeType(c.mimeType)->FileType, c.type) << c.mimeType;
+    }
+    // The "Tagged" record lists no MIME type, "image/jp" is only the start of a listed one, and an
+    // extension is not a MIME type.
+    for (const char* mimeType : {"image/png", "image/tiff", "image/jp", "JPG"})
+        EXPECT_EQ(list.FormatInfoOfMimeType(mimeType), nullptr) << mimeType;
 }
 
 TEST(FileFormatList, ImagingComponentKindsComeFromTheSetting) {
